The container tests say much less about horizontal scrolling than about vertical scrolling. Paging back and wheeling back sideways are not exercised, a keyboard or wheel step that also disturbs the vertical position goes unnoticed, and turning off an owned horizontal bar is not checked.

Please extend the scroll bar tests to cover the horizontal bar's placement and range on overflow, its hiding when the content fits, children moving sideways while floating ones stay, stepping back to the left, and deletion of the bar when it is switched off. A regression on that axis should fail a test.

The horizontal half of the scroll bar tests is thin in several spots. The `across` table runs with the vertical bar off and sends `VK_DOWN`, a forward wheel, `VK_UP`, `VK_NEXT`, `VK_HOME` and `VK_END`. It has no `VK_PRIOR` row and no row with a wheel value of 0. The loop that runs the table compares `cx` with the expected value and leaves `cy` alone, although every row states a `cy` of 0.

The gap matters because these steps have separate entry points for each direction. `CContainerUI` declares `LineLeft`, `LineRight`, `PageLeft` and `PageRight` beside the vertical methods, so a mistake in one of them need not show up in a vertical test. The container also keeps a separate pointer for each bar. Passing vertical checks therefore makes correct horizontal behaviour likely, but does not pin it.

Take the page keys as an example. `hpage` is 100, so `VK_NEXT` goes from 7 to 107, and the present next row is `VK_HOME`, which expects 0. If `VK_PRIOR` did nothing at all, the table would still pass. With three rows placed between those two, `VK_PRIOR` must bring 107 back to 7, a forward wheel must give 14 and a wheel value of 0 must return to 7. I keep `VK_HOME` after them, so it still starts from a nonzero position and its expected 0 means something.

The missing `cy` comparison is a similar hole. If `VK_DOWN` moved the position to 7 across and also reported 7 down, the loop would accept it, because 7 matches the expected `cx`. Checking `step.expected.cy` as well makes that case fail. The table already holds the right values, so the rows that are there today need no change.

For overflow I want a separate test with just the horizontal bar enabled, rather than more assertions in a test that enables both. With one bar there is no interaction to reason about. A box 300 wide in a view 100 wide leaves 200 that do not fit, so the range must be 200 and the position 0. The stand-in bar becomes 16 high when it is made horizontal, so in a view 200 high it should occupy 0,184,100,200. Narrowing the box to 60 and placing the layout again must hide the bar and set its range to 0.

Movement of the children deserves its own test too. A box 500 wide in the same 100-wide view gives a range of 400. A request for 45 must put the left edge of the box at -45 and leave its top at 0, which also catches an offset applied to the wrong axis. A floating child must keep its left edge at 0. A request for 1000 is beyond the range, so the position must settle at 400 and the left edge of the box at -400.

I leave scroll notices out of that movement test. How the notice describes a horizontal position still has to be checked, and guessing a `wParam` value would turn an assumption into a requirement. For the same reason the new tests need no window or manager: the layout is placed directly with `SetPos`, which keeps them about geometry and position.

The default line step has the same one-way pattern. Without a manager, `LineDown` and `LineRight` each move `alone` by 8, but nothing then moves it back. Calling `LineLeft` once from there must return `cx` to 0, while `cy` must remain 8. The second half of that expectation is important, because a step that reset the whole position would otherwise look correct.

Ownership is the last spot. The attribute test turns `vscrollbar` off, sees one deletion and then checks that the horizontal bar is still there. It stops before turning `hscrollbar` off. The container deletes a bar it made itself, so the same attribute on the other axis must leave a null `GetHorizontalScrollBar()` and bring `TestScrollBar::s_deleted` to 2. If the container merely dropped its pointer, the counter would stay at 1 and expose the leak.

I considered making every scroll test run over both axes through a parameter. That would need a way to swap widths, heights and rectangle edges, and the failure messages would be harder to read. The layout used here is also a vertical one, so its two axes are not truly interchangeable. Plain horizontal cases with literal numbers follow the way these tests are written, and the existing assertions all keep their meaning.

@@ -600,6 +600,11 @@
     EXPECT_EQ(root->GetVerticalScrollBar(), nullptr);
     EXPECT_EQ(TestScrollBar::s_deleted, 1);
     EXPECT_NE(root->GetHorizontalScrollBar(), nullptr);
+
+    // The horizontal bar is owned as well, so turning it off deletes it and brings the count to 2.
+    root->SetAttribute(L"hscrollbar", L"false");
+    EXPECT_EQ(root->GetHorizontalScrollBar(), nullptr);
+    EXPECT_EQ(TestScrollBar::s_deleted, 2);
 }
 
 TEST_F(WithScrollBars, OverflowShowsTheBarWithTheExcessAsRange)
@@ -623,6 +628,27 @@
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_EQ(bar->GetScrollRange(), 0);
     EXPECT_TRUE(SameRect(v.GetItemAt(0)->GetPos(), RECT{0, 0, 100, 150}));
+}
+
+TEST_F(WithScrollBars, OverflowAcrossShowsTheHorizontalBarAlongTheBottom)
+{
+    CVerticalLayoutUI v;
+    v.EnableScrollBar(false, true);
+    v.Add(MakeBox(300, 50));
+    v.SetPos(RECT{0, 0, 100, 200}, false);
+    TestScrollBar* bar = Bar(v.GetHorizontalScrollBar());
+    ASSERT_TRUE(bar->IsVisible());
+    // Content 300 wide in a 100-wide view leaves 200 that do not fit.
+    EXPECT_EQ(v.GetScrollRange().cx, 200);
+    EXPECT_EQ(v.GetScrollPos().cx, 0);
+    // The bar takes the lowest 16 pixels, from 184 to 200, over the full width.
+    EXPECT_TRUE(SameRect(bar->GetPos(), RECT{0, 184, 100, 200})) << Show(bar->GetPos());
+
+    // Content that fits hides the bar again.
+    v.GetItemAt(0)->SetFixedWidth(60);
+    v.SetPos(RECT{0, 0, 100, 200}, false);
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(bar->GetScrollRange(), 0);
 }
 
 TEST_F(WithScrollBars, HidingTheHorizontalBarGivesTheVerticalOneTheFullHeight)
@@ -689,6 +715,30 @@
     // = 11.
     EXPECT_EQ(listener.wParams[2], static_cast<WPARAM>(11));
     w.Manager().RemoveNotifyListener(&listener);
+}
+
+TEST_F(WithScrollBars, ScrollingAcrossMovesChildrenButNotFloatingOnes)
+{
+    CVerticalLayoutUI v;
+    v.EnableScrollBar(false, true);
+    CControlUI* wide = MakeBox(500, 20);
+    CControlUI* floating = MakeBox(10, 10);
+    floating->SetFloat(true);
+    v.Add(wide);
+    v.Add(floating);
+    v.SetPos(RECT{0, 0, 100, 200}, false);
+    // 500 pixels of content in a 100-wide view gives a range of 400.
+    ASSERT_EQ(v.GetScrollRange().cx, 400);
+
+    v.SetScrollPos(SIZE{45, 0});
+    EXPECT_EQ(v.GetScrollPos().cx, 45);
+    EXPECT_EQ(wide->GetPos().left, -45);
+    EXPECT_EQ(wide->GetPos().top, 0);  // only sideways
+    EXPECT_EQ(floating->GetPos().left, 0);
+
+    v.SetScrollPos(SIZE{1000, 0});  // clamped to the range
+    EXPECT_EQ(v.GetScrollPos().cx, 400);
+    EXPECT_EQ(wide->GetPos().left, -400);
 }
 
 TEST_F(WithScrollBars, KeysAndWheelScrollTheVerticalBarFirst)
@@ -747,6 +797,9 @@
         {ZvUI::EventScrollWheel, 1, {14, 0}},
         {ZvUI::EventKeyDown, VK_UP, {7, 0}},
         {ZvUI::EventKeyDown, VK_NEXT, {7 + hpage, 0}},
+        {ZvUI::EventKeyDown, VK_PRIOR, {7, 0}},
+        {ZvUI::EventScrollWheel, 1, {14, 0}},
+        {ZvUI::EventScrollWheel, 0, {7, 0}},
         {ZvUI::EventKeyDown, VK_HOME, {0, 0}},
         {ZvUI::EventKeyDown, VK_END, {v->GetScrollRange().cx, 0}},
     };
@@ -756,6 +809,7 @@
         event.keyChar = static_cast<wchar_t>(step.key);
         event.wParam = step.key;
         v->DoEvent(event);
+        EXPECT_EQ(v->GetScrollPos().cy, step.expected.cy) << step.type << " " << step.key;
         EXPECT_EQ(v->GetScrollPos().cx, step.expected.cx) << step.type << " " << step.key;
     }
 }
@@ -772,6 +826,10 @@
     alone.LineRight();
     EXPECT_EQ(alone.GetScrollPos().cy, 8);
     EXPECT_EQ(alone.GetScrollPos().cx, 8);
+    // The step back to the left has the same size and leaves the vertical position alone.
+    alone.LineLeft();
+    EXPECT_EQ(alone.GetScrollPos().cx, 0);
+    EXPECT_EQ(alone.GetScrollPos().cy, 8);
 
     ManagedWindow w(100, 100);
     auto* v = new CVerticalLayoutUI;
